The FrameAssembler tests are too gentle about what it carries from one read to the next. Every piece is a view into one string that stays intact, so an assembler that merely pointed at the caller's bytes would still pass, although a receive buffer is normally reused. The pieces of a stream also have equal length, apart from a shorter last one, and reset is only checked after a short unfinished frame. The tests should overwrite the bytes after each read, try reads of unequal length, and check that a reset in the middle of an oversized frame lets the next frame through.

The frames_of helper walks over the stream and passes each stream.substr(at, step) straight to take(). Those pieces are views into the caller's string, which nobody changes while the loop runs. The bytes of the first piece are therefore still in place, right in front of the second piece, when the second take() happens. An assembler that remembered only a pointer and a length for an unfinished frame would get the right answer in this setting.

That is not how the assembler is used in the program. Link receives its bytes as a span from the connection, and that span most likely refers to a receive buffer that the next read overwrites. An unfinished frame must therefore be copied before take() returns. The present comment in frames_of says that nothing depends on how long the assembler keeps its bytes, but that covers only the other direction, the frames given to the callback. Nothing in the helper checks that the assembler is independent of the caller's buffer.

I fix this in the helper rather than in a separate test, because every test that goes through frames_of then gets the stricter conditions at no extra cost. A new frames_of_reads takes a list of reads, copies each into one buffer, calls take() on that part of it, and then fills the whole buffer with '#'. The buffer is sized for the longest read up front, so it never moves during the call. A fresh string per read would be simpler, but a stale view would then refer to freed memory, and the outcome would depend on the allocator instead of failing predictably. The filler must not be a NUL, because a NUL has a meaning of its own in this stream.

Take the stream "input;1\0" with a piece length of 5. At present take() sees "input" and then ";1\0", both in the same untouched string. With the new helper it sees "input" in a buffer of five bytes, the buffer becomes "#####", and the second read puts ";1\0" at its start. An assembler that copies still yields the single frame "input;1". One that kept a view finds other characters where "input" used to be, and the comparison fails.

The second weakness is the shape of the reads. The loop over piece lengths runs from 1 to stream.size() - 1, but within one run all pieces are equally long, except perhaps the last. A short read followed by a long one never occurs there. Passing a list of reads makes that easy to express, so I add a loop over every pair of cuts, which gives three non-empty reads each time. For "input;1\0output;2\0", cuts at 2 and 12 would give "in", "put;1\0outp" and "ut;2\0": the middle read finishes one frame and starts another. I prefer all pairs to random cuts, because the stream is short, the loop stays cheap, and a failure names its two positions.

The third gap is reset(). The existing check feeds an unfinished frame and expects that its text does not join on to "input;1". The assembler also has to remember that it is dropping an oversized frame until the NUL comes, and that is a separate piece of state. I feed max_frame_length + 1 characters without a NUL, expect no frame, reset, and then send "input;1\0output;2\0". Both frames must arrive. If the dropping survived the reset, "input;1" would be swallowed as the tail of the old frame and only "output;2" would come out, which is why the input has two frames.

frames_of keeps its signature and its meaning for piece 0, so its calls stay as they are. It now only builds the list of reads and hands it on. An empty stream gives an empty list, so take() is not called at all, just as the present loop does not run for it. The remark about text_of copying inside the callback moves to the place where the callback now is. There it matters more, since the buffer really is overwritten afterwards.

The helper calls std::fill, so I include <algorithm>, which the existing std::max in frames_of should have as well. I expect the assembler to satisfy all of this already, since it probably keeps an unfinished frame in a string of its own and clears its dropping state on reset.

@@ -17,6 +17,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -46,20 +47,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Feeds each of `reads` through one buffer that is overwritten after every take(), as a receive
+// buffer is: an unfinished frame survives only in the assembler's own copy.
+std::vector<std::u16string> frames_of_reads(FrameAssembler& assembler, const std::vector<std::string_view>& reads)
+{
+    std::size_t longest = 0;
+    for (std::string_view bytes : reads)
+        longest = std::max(longest, bytes.size());
+    std::string buffer(longest, '#');
+    std::vector<std::u16string> frames;
+    for (std::string_view bytes : reads) {
+        bytes.copy(buffer.data(), bytes.size());
+        // text_of copies each frame inside the callback, before the buffer is overwritten.
+        assembler.take(bytes_of(std::string_view(buffer).substr(0, bytes.size())),
+                       [&](std::string_view frame) { frames.push_back(text_of(frame)); });
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    return frames;
+}
+
 // Feeds a byte stream in pieces of `piece` bytes (0: whole) and returns the
 // frames it completes.
 std::vector<std::u16string> frames_of(FrameAssembler& assembler, std::string_view stream, std::size_t piece = 0)
 {
-    std::vector<std::u16string> frames;
+    std::vector<std::string_view> reads;
     // With piece 0 the step is the stream's whole length, so the loop runs once.
     const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
-    // substr stops at the end of the stream, so the last piece may be shorter. text_of copies each
-    // frame inside the callback, so nothing here depends on how long the assembler keeps its
-    // bytes.
+    // substr stops at the end of the stream, so the last piece may be shorter.
     for (std::size_t at = 0; at < stream.size(); at += step)
-        assembler.take(bytes_of(stream.substr(at, step)),
-                       [&](std::string_view frame) { frames.push_back(text_of(frame)); });
-    return frames;
+        reads.push_back(stream.substr(at, step));
+    return frames_of_reads(assembler, reads);
 }
 
 TEST(FrameAssembler, CutsAtNulSkipsEmptyFramesAndDecodesHighBytes)
@@ -86,6 +103,17 @@
     for (std::size_t piece = 1; piece < stream.size(); ++piece) {
         FrameAssembler assembler;
         EXPECT_EQ(frames_of(assembler, stream, piece), expected) << "pieces of " << piece;
+    }
+    // Reads of unequal length: three of them, with every pair of cuts.
+    const std::string_view all = stream;
+    for (std::size_t first = 1; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            FrameAssembler assembler;
+            EXPECT_EQ(frames_of_reads(assembler, {all.substr(0, first), all.substr(first, second - first),
+                                                  all.substr(second)}),
+                      expected)
+                << "cuts at " << first << " and " << second;
+        }
     }
 }
 
@@ -121,6 +149,17 @@
     // Without the reset the leftover would join on and give "outpinput;1", as after a reconnect in
     // the middle of a frame.
     EXPECT_EQ(frames_of(assembler, std::string("input;1\0", 8)), std::vector<std::u16string>{u"input;1"});
+}
+
+TEST(FrameAssembler, ResetEndsTheDroppingOfAnOversizedFrame)
+{
+    FrameAssembler assembler;
+    // One character over the limit and no NUL yet: the assembler is still dropping.
+    EXPECT_TRUE(frames_of(assembler, std::string(FrameAssembler::max_frame_length + 1, 'x')).empty());
+    assembler.reset();
+    // If the dropping went on, "input;1" would be lost as the rest of the old frame.
+    EXPECT_EQ(frames_of(assembler, std::string("input;1\0output;2\0", 17)),
+              (std::vector<std::u16string>{u"input;1", u"output;2"}));
 }
 
 // Fills a batch slot by slot: a result written to next_slot() counts only once keep() is called.
